The clock family of an HD standard is written down in more than one place. The ten HD1080 names that both the general and the YKUZ9 lookup accept are listed separately in each, and the SD names sit in a helper list and an inline "BB" test. Adding or correcting a standard means finding every copy, and a missed copy makes two modules disagree about the same signal. State each standard's family once, together with where it is accepted, and have the build reject a name entered twice. All lookup and query results must stay as they are.

The knowledge of which sample clock a standard runs on is spread over five literal lists and one comparison. ClockFamilyOfStandard has one list for HDCLOCK_74_25 and one for HDCLOCK_74_18, ClockFamilyOfYKUZ9Standard has its own pair, IsSdStandard has the SD names, and QuerySKN9ClockFamily compares the reply with "BB" directly. Nothing ties these places together.

The overlap is the real trouble. Six integer-rate names, such as "HD1080_60I" and "HD1080_24SF", and four names at rates divided by 1.001, such as "HD1080_59I" and "HD1080_23P", occur in both lookups. A standard's clock family is a property of the signal and not of the module, so these ten names must agree in both functions, yet only care keeps them in agreement. If somebody moves a name in one function and forgets the other, the code still compiles and two modules report different families for one signal.

What does differ between modules is whether a name is accepted at all. The general lookup knows the HD720 and HD1035 names, which the YKUZ9 lookup calls HDCLOCK_UNKNOWN. The YKUZ9 lookup knows the TK names and HD1080_50P, 59P and 60P, which the general one calls unknown. So there are two separate facts per name, the family and the set of lookups that accept it, and the present lists mix them.

I therefore want one table, kStandards, with a row per name holding the family and a set of bits for the lookups. The bits are kHdGeneral, kHdYKUZ9, kSdOutputs and kSdSKN9. A single function, FamilyIn, takes the text and the lookups that the caller wants, and returns the row's family when the row belongs to one of them and HDCLOCK_UNKNOWN otherwise.

The obvious smaller step is to pull the ten shared names into a common list and let both functions try it first. That removes the duplicates, but it leaves seven lists instead of five if the split by family is kept, and the SD names would still live elsewhere. Merging the two lookups into one is not possible either, because their answers differ on purpose for "HD720_60P" and "TK1080_24P", and the clock test checks both functions against the same standards.

The SD names need two bits rather than one. QueryOutputsClockFamily accepts "NTSC", "NTSC_NSU" and "PAL" as HDCLOCK_SD, while QuerySKN9ClockFamily accepts only "BB". With one shared SD bit, a "BB" reply in the first function would turn from HDCLOCK_UNKNOWN into HDCLOCK_SD, and so would a "PAL" reply in the second. Neither is wanted here, so kSdOutputs and kSdSKN9 stay apart.

Take "HD1080_59I" first. Today ClockFamilyOfStandard fails to find it in the 74.25 list, finds it in the 74.18 list and returns HDCLOCK_74_18, and ClockFamilyOfYKUZ9Standard reaches the same value through its own pair of lists. With the table, both calls reach the same row, which carries kHdGeneral and kHdYKUZ9, and both return that row's HDCLOCK_74_18. The two answers can no longer drift apart.

Take "NTSC" next. Today an output that replies with it gives HDCLOCK_SD through IsSdStandard, whereas ClockFamilyOfStandard alone gives HDCLOCK_UNKNOWN. In the table its row has HDCLOCK_SD and only the kSdOutputs bit. QueryOutputsClockFamily asks with kHdGeneral | kSdOutputs and gets HDCLOCK_SD, while ClockFamilyOfStandard asks with kHdGeneral and still gets HDCLOCK_UNKNOWN. That second answer matters, because other code in the program calls ClockFamilyOfStandard directly and must not start to receive HDCLOCK_SD.

The empty text is the remaining edge. A reply that timed out is empty, and the SKN9 document passes "" when it has no keyword. No row has an empty name, and the match stays an exact, case-sensitive comparison of the whole text, so the result is HDCLOCK_UNKNOWN as before. For QuerySKN9ClockFamily this keeps the distinction its comment makes between a failed send, which gives HDCLOCK_FAILED, and a reply that never came.

FamilyIn stops at the first row whose name matches, even when that row does not belong to the requested lookup. That is right only while every name has a single row. A second row for a name would be ignored silently, and it would also bring back the double entry I want to get rid of. I add a constexpr check, NamesAreUnique, behind a static_assert, so that such a mistake stops the build. The comparison of std::string_view is constexpr in C++17, and the file already depends on that header, so nothing new is required.

The cost of a lookup does not worry me. The table has 36 rows, and a lookup walks them once, comparing a string with a string_view whose length is known at compile time, as InList does today. These lookups follow a round trip to the instrument or a change in a window, so the order of the rows is chosen for reading and not for speed.

Both public functions keep their signatures, since the module documents call them as static members of CMainFrame. They become one-line calls of FamilyIn. InList and IsSdStandard then have no users and go away, and with them the direct need for the initializer_list header. The cast to int in QueryOutputsClockFamily also goes, because FamilyIn already returns int.

Several comments have to follow. The one above ClockFamilyOfStandard tells a caller that accepts SD to test for it first, which remains true for callers outside this code but not for the queries here, which can name an SD lookup instead. The comments in QuerySKN9ClockFamily and QueryYKUZ9ClockFamily speak of lists, so they should now say which lookup applies and why the other names stay unknown.

A test should pin down the names that separate the lookups. "HD720_60P" gives HDCLOCK_74_25 in the general lookup and HDCLOCK_UNKNOWN in the YKUZ9 one, and "TK1080_24P" gives the reverse. "NTSC", "PAL", "BB" and "" give HDCLOCK_UNKNOWN in both static functions. With a scripted instrument, a "BB" reply to QuerySKN9ClockFamily should give HDCLOCK_SD and a "PAL" reply HDCLOCK_UNKNOWN, since those two cases depend on keeping the SD bits separate.

@@ -1,6 +1,5 @@
 // HD clock families: which sample clock a standard runs on, and the current family of another
 // module's outputs, asked from the instrument.
-#include <initializer_list>
 #include <string_view>
 
 #include "editor/shell/MainFrm.h"
@@ -8,33 +7,85 @@
 
 namespace {
 
-// The keywords' lengths are known when the list is written: most compare by length alone.
-bool InList(const CString& standard, std::initializer_list<std::string_view> list)
-{
-    // The match is exact and case-sensitive, so the empty reply left by a failed read is in no
-    // list.
-    for (std::string_view s : list)
-        if (standard.str() == s) return true;
-    return false;
-}
-
-bool IsSdStandard(const CString& standard)
-{
-    return InList(standard, {"NTSC", "NTSC_NSU", "PAL"});
+// The lookups that accept a standard; a row of kStandards combines those that know its name.
+constexpr unsigned kHdGeneral = 1u << 0;  // ClockFamilyOfStandard
+constexpr unsigned kHdYKUZ9 = 1u << 1;    // ClockFamilyOfYKUZ9Standard
+constexpr unsigned kSdOutputs = 1u << 2;  // the SD names of QueryOutputsClockFamily
+constexpr unsigned kSdSKN9 = 1u << 3;     // the SD name of QuerySKN9ClockFamily
+
+struct StandardRow {
+    std::string_view name;
+    HdClockFamily family;
+    unsigned lookups;
+};
+
+// Every standard once: its family is the same wherever the name is accepted.
+constexpr StandardRow kStandards[] = {
+    {"HD1080_60I", HDCLOCK_74_25, kHdGeneral | kHdYKUZ9},
+    {"HD1080_50I", HDCLOCK_74_25, kHdGeneral | kHdYKUZ9},
+    {"HD1080_30P", HDCLOCK_74_25, kHdGeneral | kHdYKUZ9},
+    {"HD1080_25P", HDCLOCK_74_25, kHdGeneral | kHdYKUZ9},
+    {"HD1080_24P", HDCLOCK_74_25, kHdGeneral | kHdYKUZ9},
+    {"HD1080_24SF", HDCLOCK_74_25, kHdGeneral | kHdYKUZ9},
+    {"HD1080_59I", HDCLOCK_74_18, kHdGeneral | kHdYKUZ9},
+    {"HD1080_29P", HDCLOCK_74_18, kHdGeneral | kHdYKUZ9},
+    {"HD1080_23P", HDCLOCK_74_18, kHdGeneral | kHdYKUZ9},
+    {"HD1080_23SF", HDCLOCK_74_18, kHdGeneral | kHdYKUZ9},
+    {"HD1035_60I", HDCLOCK_74_25, kHdGeneral},
+    {"HD720_60P", HDCLOCK_74_25, kHdGeneral},
+    {"HD720_50P", HDCLOCK_74_25, kHdGeneral},
+    {"HD1035_59I", HDCLOCK_74_18, kHdGeneral},
+    {"HD720_59P", HDCLOCK_74_18, kHdGeneral},
+    {"HD1080_50P", HDCLOCK_74_25, kHdYKUZ9},
+    {"HD1080_60P", HDCLOCK_74_25, kHdYKUZ9},
+    {"HD1080_59P", HDCLOCK_74_18, kHdYKUZ9},
+    {"TK1556_15SF", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1556_18SF", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1080_24SF", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1080_25SF", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1080_30SF", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1080_24P", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1080_25P", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1080_30P", HDCLOCK_74_25, kHdYKUZ9},
+    {"TK1556_14SF", HDCLOCK_74_18, kHdYKUZ9},
+    {"TK1556_17SF", HDCLOCK_74_18, kHdYKUZ9},
+    {"TK1080_23SF", HDCLOCK_74_18, kHdYKUZ9},
+    {"TK1080_29SF", HDCLOCK_74_18, kHdYKUZ9},
+    {"TK1080_23P", HDCLOCK_74_18, kHdYKUZ9},
+    {"TK1080_29P", HDCLOCK_74_18, kHdYKUZ9},
+    {"NTSC", HDCLOCK_SD, kSdOutputs},
+    {"NTSC_NSU", HDCLOCK_SD, kSdOutputs},
+    {"PAL", HDCLOCK_SD, kSdOutputs},
+    {"BB", HDCLOCK_SD, kSdSKN9},
+};
+
+constexpr bool NamesAreUnique()
+{
+    for (const StandardRow& a : kStandards)
+        for (const StandardRow& b : kStandards)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+// FamilyIn stops at the first row of a name, so a second one would never be read.
+static_assert(NamesAreUnique(), "a standard is listed twice in kStandards");
+
+// The family of a standard that one of `lookups` accepts, else HDCLOCK_UNKNOWN. The match is exact
+// and case-sensitive, so the empty reply left by a failed read matches no row.
+int FamilyIn(const CString& standard, unsigned lookups)
+{
+    for (const StandardRow& row : kStandards)
+        if (standard.str() == row.name) return (row.lookups & lookups) ? row.family : HDCLOCK_UNKNOWN;
+    return HDCLOCK_UNKNOWN;
 }
 
 }  // namespace
 
-// SD names and empty text both come out as HDCLOCK_UNKNOWN, so a caller that accepts SD has to
-// test for it first. "HD1080_60I" gives HDCLOCK_74_25 and "HD1080_59I" gives HDCLOCK_74_18.
+// SD names and empty text both come out as HDCLOCK_UNKNOWN, so a caller outside this file that
+// accepts SD has to test for it first; the queries below add an SD lookup to kHdGeneral instead.
+// "HD1080_60I" gives HDCLOCK_74_25 and "HD1080_59I" gives HDCLOCK_74_18.
 int CMainFrame::ClockFamilyOfStandard(const CString& standard)
 {
-    if (InList(standard, {"HD1080_60I", "HD1080_50I", "HD1080_30P", "HD1080_25P", "HD1080_24P", "HD1080_24SF",
-                          "HD1035_60I", "HD720_60P", "HD720_50P"}))
-        return HDCLOCK_74_25;
-    if (InList(standard, {"HD1080_59I", "HD1080_29P", "HD1080_23P", "HD1080_23SF", "HD1035_59I", "HD720_59P"}))
-        return HDCLOCK_74_18;
-    return HDCLOCK_UNKNOWN;
+    return FamilyIn(standard, kHdGeneral);
 }
 
 // HDCLOCK_SD doubles as "no HD output met yet". {"NTSC", "HD1080_59I", "HD720_59P"} gives
@@ -54,18 +105,11 @@
     return result;
 }
 
-// This list is not interchangeable with ClockFamilyOfStandard: it adds the TK names and
-// HD1080_50P, 59P and 60P, but has no HD720 or HD1035 names, which are HDCLOCK_UNKNOWN here.
+// This lookup is not interchangeable with ClockFamilyOfStandard: it adds the TK names and
+// HD1080_50P, 59P and 60P, but accepts no HD720 or HD1035 names, which are HDCLOCK_UNKNOWN here.
 int CMainFrame::ClockFamilyOfYKUZ9Standard(const CString& standard)
 {
-    if (InList(standard, {"HD1080_24SF", "HD1080_24P", "HD1080_25P", "HD1080_30P", "HD1080_50I", "HD1080_60I",
-                          "HD1080_50P", "HD1080_60P", "TK1556_15SF", "TK1556_18SF", "TK1080_24SF", "TK1080_25SF",
-                          "TK1080_30SF", "TK1080_24P", "TK1080_25P", "TK1080_30P"}))
-        return HDCLOCK_74_25;
-    if (InList(standard, {"HD1080_23SF", "HD1080_23P", "HD1080_29P", "HD1080_59I", "HD1080_59P", "TK1556_14SF",
-                          "TK1556_17SF", "TK1080_23SF", "TK1080_29SF", "TK1080_23P", "TK1080_29P"}))
-        return HDCLOCK_74_18;
-    return HDCLOCK_UNKNOWN;
+    return FamilyIn(standard, kHdYKUZ9);
 }
 
 int CMainFrame::FindModuleSlot(const char* module) const
@@ -95,10 +139,9 @@
     if (!SendLine(ModuleSelectCommand("SKN9", FindModuleSlot("SKN9")))) return HDCLOCK_FAILED;
     CString reply;
     if (!Query("OUTP3:STAN?", reply)) return HDCLOCK_FAILED;
-    // "BB" is in neither HD list and has to be caught before the lookup. A reply that timed out is
+    // "BB" is the only SD name accepted here; "NTSC" or "PAL" is unknown. A reply that timed out is
     // empty and ends as HDCLOCK_UNKNOWN, since Query returns FALSE only for a failed send.
-    if (reply == "BB") return HDCLOCK_SD;
-    return ClockFamilyOfStandard(reply);
+    return FamilyIn(reply, kHdGeneral | kSdSKN9);
 }
 
 int CMainFrame::QueryOutputsClockFamily(const char* module, int outputs, int compared)
@@ -110,7 +153,7 @@
     for (int o = 1; o <= outputs; ++o) {
         CString reply;
         if (!Query(OutputStandardQuery(o), reply)) return HDCLOCK_FAILED;
-        family[o - 1] = IsSdStandard(reply) ? static_cast<int>(HDCLOCK_SD) : ClockFamilyOfStandard(reply);
+        family[o - 1] = FamilyIn(reply, kHdGeneral | kSdOutputs);
         // One unlisted standard settles the answer, even on an output that is not compared, and
         // the outputs after it are not asked.
         if (family[o - 1] == HDCLOCK_UNKNOWN) return HDCLOCK_UNKNOWN;
@@ -155,7 +198,7 @@
     if (!SendLine(ModuleSelectCommand("YKUZ9", FindModuleSlot("YKUZ9")))) return HDCLOCK_FAILED;
     CString reply;
     if (!Query("OUTP1:STAN?", reply)) return HDCLOCK_FAILED;
-    // YKUZ9 replies need their own list; the general one would call "TK1080_24P" or "HD1080_60P"
-    // unknown.
+    // YKUZ9 replies need their own lookup; the general one does not accept "TK1080_24P" or
+    // "HD1080_60P" and would call them unknown.
     return ClockFamilyOfYKUZ9Standard(reply);
 }
